The tests for SmoothVolume and OnePole barely touch two-channel use. The stereo gain call is checked for a single pair in the middle of a glide, and OnePole's second channel and its step on a pair of samples are not checked at all. Please extend the tests so that stereo gain is checked on the jump after a reset and over a full glide, including mixed one-channel and stereo calls, and so that OnePole's channels are shown to be independent, cleared by reset and equal to the pair step. A stereo regression here would otherwise go unnoticed.

SmoothVolume and OnePole each have a one-channel form and a two-channel form. SmoothVolume offers process for one sample and processStereo for a left and right pair, and both go through the same apply template. OnePole offers process on channel 0, an overload that takes a channel index, and a static step template that accepts a double or a DoublePair. The tests concentrate on the one-channel forms, so the contract between the two forms is mostly unprotected.

The existing stereo check in the glide test sends one pair, 2.0 and -2.0, through processStereo just after a new ramp has started from 0.5. It confirms that the outputs mirror each other and that the left one is near 2.0 * (0.5 + 0.5 / 2048.0). That pins the gain for the first pair, but it says nothing about stepCount after the call, and nothing about how a stereo glide continues or ends.

That gap matters because the ramp length is enforced by stepCount. Suppose processStereo advanced the gain once per pair but counted two steps. The existing single-pair check would still pass, yet a glide from 0 to 1 over 2048 samples would stop after 1024 pairs with the gain at 0.5. A listener would hear a stereo signal stuck at half level, while the one-channel tests stayed green.

The most direct way to pin this is to run a stereo instance in lockstep with the one-channel glide that is already there. After the ramp to 1 has started, I copy v into a second SmoothVolume, so both begin with the same gain, step and count. For every i from 1 to 2048, the left input 1.0 must give what the one-channel call gives, and the right input -0.5 must give -0.5 times that. At i = 1 these are 1/2048 and -0.5/2048. The two stepCount values must also agree, so the double-counting fault above fails at the first pair, with 2 against 1.

I prefer this comparison to a separate stereo glide test with its own setup. The loop already checks the one-channel output against i / 2048.0, so the stereo result inherits that reference and the preparation is not repeated. I give the right channel a different magnitude from the left because with mirrored inputs a fault that copied one lane into the other, with the sign flipped, could hide.

The jump after a reset deserves a stereo check too. Today the first-ramp test sends only 0.8 through process and expects 0.4 with a zero step. I reset the same object and start a ramp without setting the target again, because reset is documented to keep the target. With the target at 0.5, the pair 0.8 and -0.6 must come out as 0.4 and -0.3, again with a zero step. This also pins the promise that the target survives reset: if it were cleared, both outputs would be zero.

An owner may also switch between the one-channel and stereo calls during a glide, for example when the channel layout changes. Both calls advance the same gain and the same count, so the transition should be seamless. At the end of the glide test one stereo pair has just been processed, so stepCount must be 1. A following one-channel call with input 1.0 must give 0.5 + 2.0 * 0.5 / 2048.0 and leave the count at 2.

For OnePole, the low-pass test drives channel 0 for 44100 samples with a constant 0.7 and checks the output. It does not look at the state array. I add two checks there: state[0] holds the last output, and state[1] is still exactly zero. That shows that the call without an index leaves the second channel alone, and it fits naturally just before the existing reset.

The indexed overload needs a test of its own. One filter receives a sine on channel 0 and a constant -0.3 on channel 1, interleaved sample by sample, while two separate filters with the same coefficients receive one input each. If the index were ignored and both calls used state[0], the fault would appear at i = 1. Channel 0 would then return about -0.0045 instead of about 0.0009, because it would carry over the previous output of channel 1. With separate states, each output matches its reference.

In the same test I check that channel 1 settles at -0.3 after 2048 samples. The pole raised to that power is around 3e-17 for a 130 Hz corner at 44100 Hz, so the remaining error is far below the tolerance of 1e-12. Then reset must clear both entries of state. Since channel 1 is known to be near -0.3 at that moment, a reset that cleared only the first entry would be caught.

The pair step gets a second test, with a 1000 Hz corner at 48000 Hz. OnePole::step runs on a DoublePair with an external pair state, and its lanes are compared with the indexed calls on channels 0 and 1. The inputs are a sine and a cosine at different rates, so swapped lanes are visible at i = 0: the inputs are 0.0 and 1.0, and only the second lane may be nonzero. The test names DoublePair directly, so it should include that header itself instead of relying on SmoothVolume.h to bring it in.

For the filter comparisons I use a tolerance of 1e-12 instead of exact equality. The headers describe lane-by-lane arithmetic with the same rounding, but a compiler that fuses multiplications and additions might choose differently for the scalar and vector forms, and that is not what these tests are about. The gain comparisons can be tighter, because each is one addition and one product, so ASSERT_DOUBLE_EQ is suitable there. The comment at the top of the tests should mention the two-channel coverage as well, and the elements themselves need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks three small elements: rampLengthForSampleRate's doubling bands, SmoothVolume's
  * jump-then-glide gain ramp, and OnePole's low-pass coefficients, DC settling and −3 dB corner.
+ * The two-channel forms of SmoothVolume and OnePole are checked against the one-channel calls.
  */
+#include "elements/DoublePair.h"
 #include "elements/OnePole.h"
 #include "elements/RampLength.h"
 #include "elements/SmoothVolume.h"
@@ -39,6 +41,15 @@
     v.process (x);
     EXPECT_DOUBLE_EQ (x, 0.4);
     EXPECT_EQ (v.step, 0.0);
+
+    // reset() keeps the target, and the stereo call takes the same jump on both channels.
+    v.reset();
+    v.startRamp();
+    double l = 0.8, r = -0.6;
+    v.processStereo (l, r);
+    EXPECT_DOUBLE_EQ (l, 0.4);
+    EXPECT_DOUBLE_EQ (r, -0.3);
+    EXPECT_EQ (v.step, 0.0);
 }
 
 // The first ramp to 0 jumps; the ramp to 1 then glides, so sample i gives i/2048.
@@ -52,11 +63,19 @@
     v.setTargetGain (1.0f);
     v.startRamp();
 
+    // A copy in the same state runs in stereo alongside: a pair takes one glide step, not two.
+    SmoothVolume stereo = v;
     for (int i = 1; i <= 2048; ++i)
     {
         double x = 1.0;
         v.process (x);
         ASSERT_NEAR (x, i / 2048.0, 1e-12) << i;
+
+        double left = 1.0, right = -0.5;
+        stereo.processStereo (left, right);
+        ASSERT_DOUBLE_EQ (left, x) << i;
+        ASSERT_DOUBLE_EQ (right, -0.5 * x) << i;
+        ASSERT_EQ (stereo.stepCount, v.stepCount) << i;
     }
     double after = 1.0;
     v.process (after);
@@ -83,6 +102,13 @@
     EXPECT_DOUBLE_EQ (l, -r);
     // The stereo call applies one step's advance to both channels: 2·(0.5 + 0.5/2048).
     EXPECT_NEAR (l, 2.0 * (0.5 + 0.5 / 2048.0), 1e-12);
+    EXPECT_EQ (v.stepCount, 1);
+
+    // A one-channel call after the stereo one carries on the same glide with its second step.
+    double mono = 1.0;
+    v.process (mono);
+    EXPECT_NEAR (mono, 0.5 + 2.0 * 0.5 / 2048.0, 1e-12);
+    EXPECT_EQ (v.stepCount, 2);
 }
 
 TEST (OnePole, LowPassConvergesToDcAndHighPassToZero)
@@ -104,6 +130,10 @@
     EXPECT_NEAR (y, 0.7, 1e-12);
     EXPECT_NEAR (0.7 - y, 0.0, 1e-12);
 
+    // The call without a channel index runs on channel 0 and leaves channel 1 untouched.
+    EXPECT_EQ (lp.state[0], y);
+    EXPECT_EQ (lp.state[1], 0.0);
+
     // -3 dB near the corner, measured from the running filter.
     lp.reset();
     const double w = 2.0 * std::numbers::pi * 130.0 / 44100.0;
@@ -119,3 +149,49 @@
     }
     EXPECT_NEAR (20.0 * std::log10 (peak), -3.01, 0.05);
 }
+
+// The channels share the coefficients, each on its own state: fed in turn, each must match a
+// separate one-channel filter given the same input.
+TEST (OnePole, InterleavedChannelsKeepTheirOwnState)
+{
+    OnePole both;
+    both.setLowPass (130.0, 44100.0);
+    OnePole first = both;
+    OnePole second = both;
+
+    for (int i = 0; i < 2048; ++i)
+    {
+        const double sine = std::sin (0.05 * i);
+        double a = sine, b = -0.3;
+        both.process (a, 0);
+        both.process (b, 1);
+        double expectedA = sine, expectedB = -0.3;
+        first.process (expectedA);
+        second.process (expectedB);
+        ASSERT_NEAR (a, expectedA, 1e-12) << i;
+        ASSERT_NEAR (b, expectedB, 1e-12) << i;
+    }
+    // p^2048 is below 1e-16, so channel 1 has settled on its constant input.
+    EXPECT_NEAR (both.state[1], -0.3, 1e-12);
+
+    both.reset();
+    EXPECT_EQ (both.state[0], 0.0);
+    EXPECT_EQ (both.state[1], 0.0);
+}
+
+// The step on a pair gives in each lane what the indexed call gives on that channel.
+TEST (OnePole, PairStepMatchesTheIndexedChannels)
+{
+    OnePole lp;
+    lp.setLowPass (1000.0, 48000.0);
+    DoublePair state{};
+    for (int i = 0; i < 2048; ++i)
+    {
+        double l = std::sin (0.05 * i), r = std::cos (0.2 * i);
+        const DoublePair y = OnePole::step (DoublePair{ l, r }, lp.gain, lp.feedback, state);
+        lp.process (l, 0);
+        lp.process (r, 1);
+        ASSERT_NEAR (y[0], l, 1e-12) << i;
+        ASSERT_NEAR (y[1], r, 1e-12) << i;
+    }
+}
